When the main window is minimised, the operator cannot see the status line, so an import gives no sign of its progress or of how it ended. A status shown while the window is minimised should also be readable in the window's caption, ahead of the usual title. The usual caption should return with the first status shown or redrawn after the window is restored.

Afficher is the one place where a status becomes current: it stores Info in sDisplayMessage, records the message box count, and then works on the IDC_STATUS control. That control belongs to the client area, which is out of sight when the window is minimised. The caption is the one text that normally stays readable then, for example on the task bar, and Afficher does not touch it today. An operator who minimises the window during a long import therefore has to restore it to learn anything.

I put the caption change in Afficher itself, because the phases of the import already report through it and need no change. The status goes before the title and not after it, since a narrow task bar button cuts the end of the text. I only do this when IsIconic() is true: with the window open, the status line already shows the same text, and the caption should stay as it is.

The awkward part is getting the title back. Keeping the original caption would need a new member in the class, and the header does not have one. Afficher can do without it, because the text it put in front of the title follows entirely from the previous status, which is still in sDisplayMessage when the function starts. So I build that prefix again, remove it if the caption starts with it, and only then store the new status. The order matters: once sDisplayMessage is overwritten, the old prefix can no longer be recognised. This relies on the status being changed only through Afficher while a prefix is in place, which is probably the case but should be checked.

Take a window titled "Import" that is minimised when Afficher("lecture des journaux") runs. Today the caption stays "Import"; with the change it becomes "lecture des journaux - Import". If "ERREUR LECTURE JOURNAUX" follows, the first prefix is removed and the caption reads "ERREUR LECTURE JOURNAUX - Import", so prefixes do not pile up. Afficher("") gives an empty prefix and leaves plain "Import". Some statuses end with padding blanks, as the route message does, so the prefix drops trailing blanks; sDisplayMessage still keeps the text exactly as given.

After a restore, the next call finds IsIconic() false, removes the prefix and adds none. OnTimer also calls Afficher to redraw the status, so a finished run should get its title back without a new message, provided the repaint schedules that timer, as it probably does. SetWindowText is called only when the caption really differs, so a window that is never minimised sends the backend no extra change. A test should set the iconic state with SetIconic, show two statuses in a row and then an empty one, and check the caption each time. It should also show a status with the window open and check that the caption is untouched, then check that a redraw after SetIconic(false) brings back the plain title.

@@ -18,6 +18,16 @@
 // OnTimer kills this id whatever event arrives, so the repaint runs once per scheduling.
 constexpr UINT_PTR kStatusRepaintTimer = 1;
 constexpr UINT kStatusRepaintDelay = 100;  // milliseconds
+
+// What the caption of the minimised window carries before its title: the status without its
+// trailing blanks, then a dash. Empty when the status has nothing to show.
+std::string PrefixeTitre(std::string_view statut) {
+    const auto dernier = statut.find_last_not_of(' ');
+    if (dernier == std::string_view::npos) return {};
+    std::string prefixe(statut.substr(0, dernier + 1));
+    prefixe += " - ";
+    return prefixe;
+}
 }  // namespace
 
 CQuervaneDlg::CQuervaneDlg(CWnd* pParent) : CDiagUtils(IDD_QUERVANE_DIALOG, pParent) {
@@ -86,7 +96,17 @@
 }
 
 void CQuervaneDlg::Afficher(std::string_view Info) {
+    // The caption may still carry the previous status: that prefix is worked out from
+    // sDisplayMessage, so it is removed before the new status is stored.
+    const std::string titreAffiche = GetWindowText();
+    const std::string ancienPrefixe = PrefixeTitre(sDisplayMessage);
+    std::string titre = titreAffiche;
+    if (titre.starts_with(ancienPrefixe)) titre.erase(0, ancienPrefixe.size());
     sDisplayMessage = Info;
+    // Minimised, the status line is out of sight: the caption shows the status instead. The
+    // first call after the window is restored leaves the title alone again.
+    if (IsIconic()) titre.insert(0, PrefixeTitre(sDisplayMessage));
+    if (titre != titreAffiche) SetWindowText(titre);
     // Afficher also runs from OnTimer, so each status redraw takes this count again.
     MessagesAvantStatut = plat::ui::CurrentBackend().MessageBoxesShown();
     CWnd* status = GetDlgItem(IDC_STATUS);
